With `--labels`, `decode` reads an archive label that also gives the sample type, the bits per sample and the data files it points to, yet the record shows none of these. Someone looking at a detached label cannot tell which picture file it describes. Please show these facts in JSON and text output. In JSON, the label object should gain `sample_type`, `sample_bits` and `data_files`, with null for a missing sample fact and an empty array when no file is named. Text should show only what the label gives. CSV must keep its present columns, since spreadsheets depend on them.

`ReadArchiveLabel` returns a `LabelFacts`, and that struct holds more than the record prints. Besides `format` and `values` it has `sampleType`, `sampleBits` and `dataFiles`. The JSON branch writes the entries of `values` and then closes with `"}}\n"`, and the text branch goes from the format row to the key rows and the closing blank line. The other three fields are parsed and then dropped, so showing them needs no further reading of the file.

The data files matter most for a detached label. Its record describes a picture stored in another file, and nothing in the JSON or text label part names that file. The sample description is useful for a similar reason: someone sorting a folder wants to know whether the samples are 8-bit or 16-bit, and the label has already been read by then.

I don't want to get there by extending `kLabelFactKeys`. That array sizes `LabelFacts::values`, and the CSV header takes its columns from it, so a longer array would reach well beyond this output. The new facts are also of another kind. According to the comment in `LabelFacts`, `sampleType` comes from PDS3 SAMPLE_TYPE, VICAR FORMAT, PDS4 data_type or ISIS3 Type, so no single label keyword fits. In JSON I therefore use the lower-case names `sample_type`, `sample_bits` and `data_files`, which keeps them apart from the upper-case label keywords.

CSV stays as it is. Its rows are read by column, and someone may be adding rows to a sheet whose header already exists, where three extra columns would no longer line up. A list of file names also has no natural form in a single field. The JSON object can take extra members at its end without disturbing a reader that looks members up by name. I record this choice in the comment at the top of the source, because otherwise the missing CSV columns would look like an oversight.

For missing facts I follow what the JSON loop already does with a key that has no value, which is to write `null`. An empty `sampleType` gives `null`, and so does a `sampleBits` of 0, because 0 is the field's default and the label states the bits only in some cases. Writing 0 would claim something the label never said. `data_files` is always an array, empty when the label names no file, so a script can loop over it without a check first.

As an example, take a label whose last key value is `12:30:05`, with sample type `MSB_INTEGER`, 16 bits and one data file `A.IMG`. At present the JSON record ends with `"LOCAL_TRUE_SOLAR_TIME":"12:30:05"}}`. Under the new code it ends with `"LOCAL_TRUE_SOLAR_TIME":"12:30:05","sample_type":"MSB_INTEGER","sample_bits":16,"data_files":["A.IMG"]}}`. For a label with neither sample facts nor data files, the same place reads `"sample_type":null,"sample_bits":null,"data_files":[]}}`.

The strings come from a label and may hold quotes, backslashes or bytes that are not UTF-8, so they have to go through `AppendJsonString` as the key values do. That function writes only the contents, and each caller adds the quotation marks. With two more places needing the same three statements, I put them in one small helper and let the key loop use it as well. The bytes written for the existing values do not change.

The text branch leaves out a key without a value, and I keep that habit. The sample row appears when the label gives a type, a bit count or both, and each data file gets a row of its own. For the label above, the record gains a `Label samples` row with `MSB_INTEGER, 16 bit` and a `Label data file` row with `A.IMG`, placed between the last key row and the blank line. If only the bits are known, the row says `16 bit` with no leading comma. A label that has none of these facts gives exactly the text it gives today.

Those rows should line up with the format row, whose caption is a literal padded with spaces. Repeating the padding by hand in two more literals would invite a miscount. I give the existing literal a name and let a row helper pad every caption to its length. The format row goes through the same helper: its caption is already full length, so no padding is added and the row comes out as before.

Failure handling needs no attention, because the new members are written only where facts exist. The text branch leaves at its `if (!facts) break;` before any of this runs. In JSON, the key loop already dereferences `facts` just ahead of the place where the new members go, so the same precondition holds there. The `"}}\n"` ending still closes the label object and then the record. The call in `cli/decode_command.cpp` passes the same arguments and reads the same boolean.

A test should pin down the complete JSON ending for a detached label with one file and for a label that names two, since the comma between array entries is easy to get wrong. It should also cover the `null` and empty-array case, and a file name that contains a quotation mark. For text I would check that the new values start in the same column as the format name, and that the record still ends with one blank line. A CSV check that the row is as wide as the header guards the part that must not move. Any existing check that compares a whole JSON or text label record needs the new facts in its expected output, and I still have to look for such checks.

@@ -3,17 +3,79 @@
  * ("}\n" in JSON, CRLF in CSV, "\n" in text), adds the label part and ends the record again. The
  * label is read only for paths with an archive extension. A read failure is kept in `error` and in
  * the return value, while the record still gets its label part.
+ *
+ * JSON and text also tell the label's sample description and the data files it names. CSV does not:
+ * its columns are fixed, so that rows still fit the sheets that were made with them.
  */
 #include "cli/label_output.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_file.h"
 #include "imaging/ascii_case.h"
 
 namespace kobrix::cli {
 namespace {
+
+// The caption of the text row with the label's format. Its length is the column in which the
+// values of all captioned label rows begin.
+constexpr std::string_view kFormatCaption = "  Label format                                  ";
+
+// Adds `text` as a complete JSON string, quotes included.
+void AppendJsonQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    AppendJsonString(out, text);
+    out += '"';
+}
+
+// Adds the sample description and the data files to the open "label" object. A sample fact that
+// the label lacks is null, as with the label's keys; a label that names no file gives an empty
+// array.
+void AppendJsonImageFacts(std::string& out, const LabelFacts& facts) {
+    out += ",\"sample_type\":";
+    if (facts.sampleType.empty()) {
+        out += "null";
+    } else {
+        AppendJsonQuoted(out, facts.sampleType);
+    }
+    out += ",\"sample_bits\":";
+    out += facts.sampleBits > 0 ? std::to_string(facts.sampleBits) : "null";
+    out += ",\"data_files\":[";
+    bool first = true;
+    for (const std::string& file : facts.dataFiles) {
+        if (!first) out += ',';
+        first = false;
+        AppendJsonQuoted(out, file);
+    }
+    out += ']';
+}
+
+// Adds one text row whose value lines up with that of the format row.
+void AppendCaptionRow(std::string& out, std::string_view caption, std::string_view value) {
+    out += caption;
+    if (caption.size() < kFormatCaption.size()) {
+        out.append(kFormatCaption.size() - caption.size(), ' ');
+    }
+    out += value;
+    out += '\n';
+}
+
+// Adds the text rows for the sample description and for each data file; what the label lacks
+// gets no row.
+void AppendTextImageFacts(std::string& out, const LabelFacts& facts) {
+    std::string samples = facts.sampleType;
+    if (facts.sampleBits > 0) {
+        if (!samples.empty()) samples += ", ";
+        samples += std::to_string(facts.sampleBits) + " bit";
+    }
+    if (!samples.empty()) AppendCaptionRow(out, "  Label samples", samples);
+    for (const std::string& file : facts.dataFiles) {
+        AppendCaptionRow(out, "  Label data file", file);
+    }
+}
 
 // Removes the line end of the last row so that more fields can follow.
 void DropLineEnd(std::string& out, std::string_view end) {
@@ -68,10 +130,9 @@
                     out += "null";
                     continue;
                 }
-                out += '"';
-                AppendJsonString(out, *facts->values[i]);
-                out += '"';
+                AppendJsonQuoted(out, *facts->values[i]);
             }
+            AppendJsonImageFacts(out, *facts);
             // Closes the label object and then the record whose "}\n" was taken off above.
             out += "}}\n";
             break;
@@ -90,9 +151,7 @@
         case DecodeFormat::Text:
             if (!facts) break;
             DropLineEnd(out, "\n");
-            out += "  Label format                                  ";
-            out += ArchiveFormatName(facts->format);
-            out += '\n';
+            AppendCaptionRow(out, kFormatCaption, ArchiveFormatName(facts->format));
             for (std::size_t i = 0; i < kLabelFactKeys.size(); ++i) {
                 if (!facts->values[i]) continue;
                 out += "  ";
@@ -101,6 +160,7 @@
                 out += *facts->values[i];
                 out += '\n';
             }
+            AppendTextImageFacts(out, *facts);
             // The last row's own "\n" plus this one leave a blank line after the record.
             out += '\n';
             break;
